The dialog that chooses the solar or lunar calendar for birthdays and wedding anniversaries gives no sign of what a new choice means. Saving converts no dates, so after a switch the ones already entered are read in the wrong calendar. While the operator chooses, the dialog should say which choice differs from the stored one, from which calendar to which, and that existing dates are not converted. If the stored setting could not be read, it should say so and warn that saving overwrites it. Saving itself should work as it does now, without an extra prompt.

The constructor reads the stored `CalendarSetting`, checks one radio button per pair from it, and then forgets it. From that moment the dialog cannot tell a choice that matches the database from one that the operator has just changed. The setting is a local variable that only feeds the two `setChecked` calls, so nothing on screen can refer to the stored value.

That matters because of what saving does. As I know the program, `saveCalendarSetting` stores two values and sets two process-wide flags, so the birthday and anniversary lists follow at once, but it does not touch the customers' dates. A birthday entered as a lunar date is therefore taken for a solar one as soon as the setting flips. The operator should learn this before pressing 保存, and the dialog is the only place where both the old and the new choice are at hand.

The failed read has a related problem. When `calendarSetting` throws `DbError`, the error is shown and the default-constructed setting checks the buttons, which means lunar for both pairs. After the error box is dismissed, the dialog looks exactly like one that has read lunar from the database. Because Enter saves, one key press could replace a solar setting that was never displayed. The dialog has to keep "read as lunar" and "not read" apart, and a plain `CalendarSetting` cannot express that difference.

I therefore hold the result of the read in a `std::optional`, named `stored`, which stays empty when the read throws. The buttons still start from `stored.value_or(catalogue::CalendarSetting{})`, so the initial checks are the same as now in both cases. The text comes from a small function in an unnamed namespace that takes the stored and the chosen setting and returns a string. Keeping the comparison there leaves the constructor with only the wiring, and the header needs no new member.

The obvious alternative is a confirmation box on save. I decide against it because it would interrupt every deliberate change, and any code that calls `save()` directly would stop at a modal prompt. It would also speak up only after the decision is made. A hint under the two groups is visible while the operator is still choosing, and it disappears when the choice is put back. `addHint` already provides a word-wrapped label in the program's hint colour, so the dialog needs no styling of its own.

Take a stored setting with solar birthdays and lunar anniversaries. Today, choosing 采用阴历 for birthdays only moves the radio mark. With the change the hint reads "生日将由阳历改为阴历，已录入的生日不会自动换算，请自行核对。", and there is no line for 婚期 because that pair still matches. Going back to 采用阳历 empties the hint. If both pairs are changed, there are two lines, with the birthday first.

Now take a read that fails. Both lunar buttons are checked, as today, but the hint says that the original setting was not read, that saving will overwrite it, and that the two choices should be checked first. This text stays whatever the operator clicks, since there is still nothing to compare with. I do not block saving in this state: the operator may know the right answer, and refusing would take away something the dialog allows now.

For updates it is enough to watch the solar button of each pair. The two buttons in a group box are mutually exclusive, so every change of choice toggles the solar one, and by the time `toggled` is emitted its `isChecked()` already has the new value. I call the refresh once directly as well, because the initial checks happen before the connections exist and the failed-read text must appear without a click. The lambda copies `stored`, which would otherwise be gone when the constructor returns. If a save fails, the dialog stays open, and the hint is still right because the database still holds the old setting. I also raise the initial height from 260 to 320 so that two wrapped lines have room.

A test should find the label by its object name `changeHint` and check that it is empty right after opening with a readable setting. It should then toggle each pair alone and both together, check that the text names the right kind of date and the right direction, and restore the choice to see the text vanish. A case with an unreadable setting should expect the overwrite warning both before and after a click, though it has to deal with the error box that the constructor shows. Saving needs no new expectations, since the values it stores still come from the same two solar buttons.

@@ -2,7 +2,8 @@
  * Chooses the solar or the lunar calendar separately for birthdays and for anniversaries. Each
  * choice is a pair of radio buttons in its own group box, which makes the two buttons mutually
  * exclusive. The constructor checks one button per pair from the stored setting, and save writes
- * both choices and closes the dialog.
+ * both choices and closes the dialog. A hint under the group boxes tells what saving the current
+ * choices would change.
  */
 #include "ui/catalogue/TFormnongliset.h"
 
@@ -16,9 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace studio::ui {
+
+namespace {
+
+QString calendarName(bool solar) {
+    return solar ? QStringLiteral("阳历") : QStringLiteral("阴历");
+}
+
+// What saving the chosen setting means for the dates already entered: one line for each kind of
+// date whose calendar would change, because saving converts no dates. Empty when nothing would
+// change. An empty stored means that the read failed, so there is nothing to compare with.
+QString changeText(const std::optional<catalogue::CalendarSetting>& stored,
+                   const catalogue::CalendarSetting& chosen) {
+    if (!stored)
+        return QStringLiteral("没有读到原来的设置，保存会将其覆盖，请先核对上面的两项选择。");
+    QStringList lines;
+    auto compare = [&lines](const QString& dates, bool before, bool after) {
+        if (before != after)
+            lines << QStringLiteral("%1将由%2改为%3，已录入的%1不会自动换算，请自行核对。")
+                         .arg(dates, calendarName(before), calendarName(after));
+    };
+    compare(QStringLiteral("生日"), stored->birthdaySolar, chosen.birthdaySolar);
+    compare(QStringLiteral("婚期"), stored->anniversarySolar, chosen.anniversarySolar);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormnongliset::TFormnongliset(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormnongliset"));
@@ -51,6 +80,7 @@
     };
     group(u"生日", "birthday", &birthdaySolar_, &birthdayLunar_);
     group(u"婚庆", "anniversary", &anniversarySolar_, &anniversaryLunar_);
+    QLabel* changeHint = addHint(layout, this, QString(), "changeHint");
     // Enter saves, as the window's only command.
     addCommandRow(layout, this,
                   {{{QStringLiteral("保存"), "saveButton", [this] { save(); }}}, QString()})
@@ -58,16 +88,27 @@
         ->setAutoDefault(true);
 
     // If the read fails, the default-constructed CalendarSetting decides which buttons are
-    // checked.
-    catalogue::CalendarSetting setting;
+    // checked, and stored stays empty so that the hint can say so.
+    std::optional<catalogue::CalendarSetting> stored;
     try {
-        setting = catalogue::calendarSetting(store::mainDb());
+        stored = catalogue::calendarSetting(store::mainDb());
     } catch (const DbError& e) {
         showWriteError(this, e);
     }
+    const auto setting = stored.value_or(catalogue::CalendarSetting{});
     (setting.birthdaySolar ? birthdaySolar_ : birthdayLunar_)->setChecked(true);
     (setting.anniversarySolar ? anniversarySolar_ : anniversaryLunar_)->setChecked(true);
-    resize(520, 260);
+
+    // The buttons of a pair are exclusive, so the solar one toggles with every change of the pair.
+    auto refreshHint = [this, changeHint, stored] {
+        changeHint->setText(changeText(
+            stored, {birthdaySolar_->isChecked(), anniversarySolar_->isChecked()}));
+    };
+    connect(birthdaySolar_, &QRadioButton::toggled, changeHint, refreshHint);
+    connect(anniversarySolar_, &QRadioButton::toggled, changeHint, refreshHint);
+    refreshHint();
+    // High enough for a hint about both kinds of date.
+    resize(520, 320);
 }
 
 // On a database error the dialog stays open with the choices as they are set.
